When an agreement test fails on a numeric result file, the message gives only the relative difference, the file's bare name and a line number. To learn which number differs, what each run wrote there, and whether one line or the whole solution is affected, someone has to find both scratch directories and compare the files by hand. A failure should name both files and both runs, the number that differs most with its two values, and how many lines exceed the tolerance. Verdicts must stay as they are, and the comparison should have tests that need no solver run.

The purpose of these tests is to separate ordinary rounding from a system that is singular or nearly so. The comment at the head says that such a system turns rounding into differences of the size of the results themselves. When a case fails, the first question is therefore what kind of difference it is: one number slightly over the limit, or a whole solution that has changed.

`expect_same_results` does not answer that question today. For a numeric file it walks both sets of lines, keeps the largest relative difference in `worst` and its line in `worst_line`, and ends with a single `EXPECT_LE(worst, 1e-10)`. The message adds `what`, the file's bare name and the line number. The loop index `j`, which identifies the number within the line, is lost, and so are the two values.

Take one line holding `1 4 0.5` in the first run and `1 4 0.75` in the second. The scale is 4 and the gap is 0.25, so `worst` is 0.0625 and the test correctly fails. What the reader gets is 0.0625 against 1e-10 and the text "1 and 8 threads: model.dat.sn.txt line 1". Nothing says that the third number is the one that moved, or that it went from 0.5 to 0.75. A record of the boundary-node file has 23 numbers, so finding the right one by eye is tedious.

The directories are missing as well. `run_case` returns a scratch directory, and `scratch_dir` puts the process number into its name, so the path cannot be guessed from the test's name. The paths `pa` and `pb` are already built inside the function, but `pb` never reaches a message and `pa` is printed only when the first file is empty. Printing both paths costs nothing and takes the reader straight to the data.

I separate finding the difference from reporting it. `largest_difference` takes two sets of lines and a tolerance and returns a `line_difference`: the largest relative difference, its line and its position in the line, the two numbers, and the count of lines beyond the tolerance. `described` turns that into a sentence. For the example above the sentence is "line 1, number 3: 0.5 with 1 thread, 0.75 with 8 threads; 1 of 1 lines beyond the tolerance".

The obvious alternative is an `EXPECT_NEAR` on every number inside the loop. It would give the position and the values for free, but a nearly singular system would then print a failure for almost every number of the file, and the largest one would be buried among them. One failure per file, with the worst number and a count, says more in less space. The count is what tells an isolated number from a solution that has changed everywhere.

The verdict has to stay as it is. The scale remains the largest absolute number of the line in the first run, the limit remains 1e-10, and it gets a name, `kRelativeTolerance`, because the count and the final check must use the same value. I deliberately do not choose another scale here. A scale taken from only some of the columns would be a different and stricter requirement on the solver, and it does not belong in a change to what a failure says.

A line of zeros needs care. If every number of the line is zero in the first run and one is not in the second, the present code divides by a zero scale, gets infinity and fails the check. I keep that: a gap above zero is divided by the scale, whatever the scale is, while a gap of zero gives 0 directly, so that two lines of zeros do not produce 0/0. The line then counts as beyond the tolerance, and its position is recorded like any other.

The limit is inclusive today, since the check is `EXPECT_LE`. The count must follow the same rule, so a line is beyond the tolerance only when its largest relative difference is strictly greater. Otherwise a message could count a line that the check itself accepts.

The `fort.` files are a separate matter. They are compared as text, and the framework already shows how two differing texts part, so I leave that comparison alone. What they lack is the same as for the numeric files: the full paths and which run each belongs to. Both kinds of file therefore share one string that names the two paths with their labels.

The labels belong to the runs and not to each comparison. The calls now pass "1 and 8 threads" or "a node moved by 1e-15", which describes the pair but does not say which value came from which run. A small `finished_run` with a label and a directory solves this, and the calls lose their fourth argument. The moved-node run is labelled "1 thread and a node moved by 1e-15", because it does run with one thread and differs from the first run only in its mesh. `run_case` still returns the directory and does not change.

The checks on the shape of the files stay in `expect_same_results`, ahead of the comparison. `largest_difference` indexes the second set with the first set's indices, so equal line counts and equal lengths are its precondition, and the existing `ASSERT_EQ` checks establish it. They have to run over every line before the comparison starts, and no longer alternate with it. A file with a short line still stops there with its line number, now next to both paths.

Since the comparison is now a plain function, it can be tested without the solver, and it should be: a comparison that wrongly passed would make every case of the table look healthy. With the lines `1 100 0.5` and `2 4 1` against `1 100 0.75` and `2 4 1.5`, the relative differences are 0.0025 and 0.125, so the second line must be named although both numbers moved. At a tolerance of 0.01 one line of two is beyond, and at exactly 0.125 none is. These values are exact in binary or far from their limits, so the expectations do not themselves depend on rounding. The lines of zeros described above get a test of their own, equal first and then with one tiny number.

One more test writes two short files into scratch directories and confirms that `expect_same_results` accepts a file against itself and fails with the intended text for a differing one. It does so for a `fort.` file and for a numeric one, because the two take different branches. The framework's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure with the given text, which also pins that a numeric file reports once. That header and `<sstream>` are new includes, and I add `<algorithm>` since `std::max` is used here.

@@ -9,17 +9,24 @@
 // equations that coincide) turns the same rounding into differences of the
 // size of the results themselves.
 //
+// A failure names the two files and their runs; for a file compared by its
+// numbers also the number that differs the most, its value in each run and
+// how many lines are beyond the tolerance: one line, or the whole solution.
+//
 // One small model of each medium, each boundary type with each of its
 // conditions and each interface between media, and a pile group in a
 // viscoelastic stratum over poroelastic ground.  Where a domain would
 // collocate two nodes of one point with the same values given at both
 // (the rim of a drained disk and its drained free surface), the free
 // surface's node is collocated inside its element.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -306,6 +313,11 @@
 
 namespace {
 
+// A run that has ended: how messages call it and the directory of its files.
+struct finished_run {
+  std::string label, dir;
+};
+
 // Runs the model in a directory of its own with the given thread count.
 std::string run_case(const std::string& input, const std::string& name, int threads) {
   const std::string dir = scratch_dir(name);
@@ -315,30 +327,63 @@
   return dir;
 }
 
+using number_lines = std::vector<std::vector<double>>;
+
+constexpr double kRelativeTolerance = 1e-10;
+
+// The number that differs the most between two sets of lines.
+struct line_difference {
+  double worst = 0;                  // relative to the largest number of its line in the first set
+  std::size_t line = 0, column = 0;  // its place, from 1; 0 when nothing differs
+  double first = 0, second = 0;      // its value in each set
+  std::size_t lines_beyond = 0;      // lines with a relative difference above the tolerance
+};
+
+// Compares two sets of as many lines, each pair of lines of one length.
+line_difference largest_difference(const number_lines& a, const number_lines& b, double tolerance) {
+  line_difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double scale = 0, worst_of_line = 0;
+    for (double v : a[i]) scale = std::max(scale, std::abs(v));
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      const double gap = std::abs(a[i][j] - b[i][j]);
+      const double relative = gap > 0 ? gap / scale : 0.0;  // infinite in a line of zeros
+      worst_of_line = std::max(worst_of_line, relative);
+      if (relative > d.worst) d = {relative, i + 1, j + 1, a[i][j], b[i][j], d.lines_beyond};
+    }
+    if (worst_of_line > tolerance) ++d.lines_beyond;
+  }
+  return d;
+}
+
+std::string described(const line_difference& d, std::size_t lines, const std::string& label_a, const std::string& label_b) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "line " << d.line << ", number " << d.column << ": " << d.first << " with " << label_a << ", " << d.second
+    << " with " << label_b << "; " << d.lines_beyond << " of " << lines << " lines beyond the tolerance";
+  return s.str();
+}
+
 // The files written with 8 digits agree as text; those written with 17 (9
 // in the pile forces) agree to a relative 1e-10 of the largest number of
 // their line.
-void expect_same_results(const std::string& a, const std::string& b, const std::string& file, const std::string& what) {
-  const std::string pa = a + "/" + file, pb = b + "/" + file;
+void expect_same_results(const finished_run& a, const finished_run& b, const std::string& file) {
+  const std::string pa = a.dir + "/" + file, pb = b.dir + "/" + file;
+  const std::string files = pa + " (" + a.label + ") and " + pb + " (" + b.label + ")";
   if (file.rfind("fort.", 0) == 0) {
     const std::string ta = read_file(pa);
     ASSERT_FALSE(ta.empty()) << pa;
-    EXPECT_EQ(ta, read_file(pb)) << what << ": " << file;
+    EXPECT_EQ(ta, read_file(pb)) << files;
     return;
   }
   const auto la = numbers_of_lines(pa), lb = numbers_of_lines(pb);
   ASSERT_FALSE(la.empty()) << pa;
-  ASSERT_EQ(la.size(), lb.size()) << what << ": " << file;
-  double worst = 0;
-  std::size_t worst_line = 0;
+  ASSERT_EQ(la.size(), lb.size()) << files;
   for (std::size_t i = 0; i < la.size(); ++i) {
-    ASSERT_EQ(la[i].size(), lb[i].size()) << what << ": " << file << " line " << i + 1;
-    double scale = 0;
-    for (double v : la[i]) scale = std::max(scale, std::abs(v));
-    for (std::size_t j = 0; j < la[i].size(); ++j)
-      if (std::abs(la[i][j] - lb[i][j]) > worst * scale) worst = std::abs(la[i][j] - lb[i][j]) / scale, worst_line = i + 1;
-  }
-  EXPECT_LE(worst, 1e-10) << what << ": " << file << " line " << worst_line;
+    ASSERT_EQ(la[i].size(), lb[i].size()) << files << " line " << i + 1;
+  }
+  const line_difference d = largest_difference(la, lb, kRelativeTolerance);
+  EXPECT_LE(d.worst, kRelativeTolerance) << files << "\n" << described(d, la.size(), a.label, b.label);
 }
 
 class ThreadAgreement : public testing::TestWithParam<agreement::agreement_case> {};
@@ -346,17 +391,52 @@
 TEST_P(ThreadAgreement, SameResultsWithOneAndEightThreadsAndANodeMovedBy1e15) {
   const auto& c = GetParam();
   const std::string name = std::string("agree_") + c.name;
-  const std::string one = run_case(c.input(false), name + "_1", 1);
-  const std::string eight = run_case(c.input(false), name + "_8", 8);
-  const std::string nudged = run_case(c.input(true), name + "_nudged", 1);
+  const finished_run one{"1 thread", run_case(c.input(false), name + "_1", 1)};
+  const finished_run eight{"8 threads", run_case(c.input(false), name + "_8", 8)};
+  const finished_run nudged{"1 thread and a node moved by 1e-15", run_case(c.input(true), name + "_nudged", 1)};
   for (const auto& file : c.files) {
-    expect_same_results(one, eight, file, "1 and 8 threads");
-    expect_same_results(one, nudged, file, "a node moved by 1e-15");
+    expect_same_results(one, eight, file);
+    expect_same_results(one, nudged, file);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMediumAndBoundary, ThreadAgreement, testing::ValuesIn(agreement::cases()),
                          [](const testing::TestParamInfo<agreement::agreement_case>& i) { return std::string(i.param.name); });
 
+// The comparison itself, on lines written by hand.
+TEST(AgreementOfLines, NamesTheNumberThatDiffersTheMost) {
+  const number_lines a = {{1.0, 100.0, 0.5}, {2.0, 4.0, 1.0}}, b = {{1.0, 100.0, 0.75}, {2.0, 4.0, 1.5}};
+  const line_difference d = largest_difference(a, b, 0.01);
+  EXPECT_EQ(d.worst, 0.125);
+  EXPECT_EQ(described(d, a.size(), "1 thread", "8 threads"),
+            "line 2, number 3: 1 with 1 thread, 1.5 with 8 threads; 1 of 2 lines beyond the tolerance");
+  EXPECT_EQ(largest_difference(a, b, 0.125).lines_beyond, 0u);  // at the tolerance is within it
+}
+
+TEST(AgreementOfLines, LinesOfZeros) {
+  const number_lines a = {{4.0, 1.0}, {0.0, 0.0}};
+  number_lines b = a;
+  EXPECT_EQ(largest_difference(a, b, kRelativeTolerance).worst, 0.0);
+  b[1][1] = 1e-300;
+  const line_difference d = largest_difference(a, b, kRelativeTolerance);
+  EXPECT_TRUE(std::isinf(d.worst));
+  EXPECT_EQ(d.line, 2u);
+  EXPECT_EQ(d.column, 2u);
+  EXPECT_EQ(d.lines_beyond, 1u);
+}
+
+TEST(AgreementOfLines, FailureNamesTheFilesAndTheNumbers) {
+  const finished_run one{"1 thread", scratch_dir("agree_lines_1")}, eight{"8 threads", scratch_dir("agree_lines_8")};
+  for (const char* file : {"fort.7", "model.dat.sn.txt"}) {
+    std::ofstream(one.dir + "/" + file) << "1 4 0.5\n";
+    std::ofstream(eight.dir + "/" + file) << "1 4 0.75\n";
+    expect_same_results(one, one, file);
+    EXPECT_NONFATAL_FAILURE(expect_same_results(one, eight, file),
+                            one.dir + "/" + file + " (1 thread) and " + eight.dir + "/" + file + " (8 threads)");
+  }
+  EXPECT_NONFATAL_FAILURE(expect_same_results(one, eight, "model.dat.sn.txt"),
+                          "line 1, number 3: 0.5 with 1 thread, 0.75 with 8 threads; 1 of 1 lines beyond the tolerance");
+}
+
 }  // namespace
 }  // namespace zk::test
